The FragmentCarver tests pin down the cells of the first fragment, but say little about what comes after it. A carver that reused its first radius for every pass, or cut later fragments to the wrong shape, would still pass, and so would one that handed the radius source the wrong limits. Please cover these cases: later fragments should hold exactly what their own seed and radius reach among the cells still left, the source should receive the limits given to Carve, and a radius that turns to NaN after a good first pass should fail the whole carve.

The solid cube cases look only at `(*fragments)[0]`: its size and its first cell. That settles the radius rule for a sphere around the corner of an untouched grid. Every later pass works on a grid that already has holes, with a new seed and a new radius, and those cases say nothing about it. The test with the seeded generator does go through all fragments, but as far as I can tell it checks order and coverage, not which fragment a cell belongs to.

So some real mistakes could slip through. A carver that draws one radius and keeps it for all passes still produces a clean partition. So does one that measures later spheres from the wrong cell, as long as each pass takes something. The limits are also loose: the `random` lambda computes `lo + (hi - lo) * ...` from whatever it receives. If the limits arrived swapped, a draw of 500 would give 3.5 either way, and a draw of 0 would give 5 instead of 2, which is still a usable radius. Nothing in the present lines would object.

For the later fragments I want to replay the carving beside the result. I start with all cells as `remaining`, ask `FragmentCarver::SeedCell` for the seed, work out which remaining cells lie within that pass's radius, compare the list with the fragment, and then drop those cells. The alternative is a hard-coded list of fragments for a small grid, but such a list is tedious to check by hand and tells a reader little when it breaks. Asking `SeedCell` also means the replay does not restate the seed rule. Carve is documented as taking the seed cell, drawing a radius and taking the filled cells in the sphere on each pass, so the replay follows its contract.

The expected list comes from a small helper, `WithinReach`, which keeps the order of `remaining` and includes cells exactly at the radius. The radii cycle through 2, 3.5 and 2.5. Radius 2 is useful because cells two steps along an axis sit exactly on the boundary, and the square root of 4 is exact in float. The other two radii are well clear of any distance between cells, so rounding cannot decide a result.

The grid has to be large enough for the cycle to matter. At 9 x 8 x 7 it has 504 cells, while complete spheres of radius 2, 3.5 and 2.5 hold 33, 179 and 81 cells, 293 together. Three passes therefore cannot finish the job wherever the seeds fall, and requiring more fragments than radii is safe. I also compare the number of draws with the number of fragments, because the replay matches radii to fragments by position. A carver that reused radius 2 would fail at the second fragment, where the replay expects the reach of 3.5.

For the limits, the seeded lambda is the right place, since it is the source that actually uses them. It can expect 2 and 5 on every call and then return the same value as before, so the sequence of radii in that test does not change. `Fixed` should keep ignoring its arguments, because its purpose is to allow radii outside the limits.

The failure test only covers a source that returns NaN from the start, so no fragment exists when carving gets stuck. A more telling case is a source that gives 2 once and NaN from then on. In the 4 x 4 x 4 cube the first pass takes 11 of 64 cells, and the second cannot reach even its seed. Carve promises nothing at all when it cannot finish, so the result must be empty rather than a list holding one fragment. I clear the log capture first, otherwise the error from the earlier call would satisfy the second log check, and I check that more than one draw happened.

The new code needs `<cmath>` for the square root, `<numeric>` for `std::iota` and `<algorithm>` for the binary search. `std::is_sorted` and `NAN` are already used in these tests, so the first and last of those headers by right belong there anyway, `<algorithm>` for the former and `<cmath>` for the latter. Only the tests change, and the existing checks all stay.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -20,6 +23,18 @@
     VoxelData g = VoxelData::Empty(size);
     for (int i = 0; i < g.CellCount(); ++i) g.Blocks->Set(i, Voxel(engine::Color{50, 60, 70, 255}, true));
     return g;
+}
+
+// The cells of remaining, in their order, at most radius away from the seed cell.
+std::vector<int> WithinReach(const VoxelData& g, const std::vector<int>& remaining, int seed, float radius) {
+    Int3 s = g.To3D(seed);
+    std::vector<int> reached;
+    for (int i : remaining) {
+        Int3 c = g.To3D(i);
+        int dx = c.x - s.x, dy = c.y - s.y, dz = c.z - s.z;
+        if (std::sqrt(float(dx * dx + dy * dy + dz * dz)) <= radius) reached.push_back(i);
+    }
+    return reached;
 }
 
 // Ignores the limits it is handed, so a test can use a radius outside them, such as 0.5 with
@@ -56,13 +71,42 @@
     }
 }
 
+TEST(FragmentCarver, LaterFragmentsTakeWhatTheirOwnRadiusReaches) {
+    // 504 cells, more than three whole spheres of these radii can hold, so the cycle repeats.
+    VoxelData g = Solid({9, 8, 7});
+    const std::vector<float> radii = {2.0f, 3.5f, 2.5f};
+    size_t draws = 0;
+    auto cycle = [&](float, float) { return radii[draws++ % radii.size()]; };
+    auto fragments = FragmentCarver::Carve(g, 2, 5, cycle);
+    ASSERT_TRUE(fragments);
+    ASSERT_GT(fragments->size(), radii.size());
+    EXPECT_EQ(draws, fragments->size()) << "one radius per fragment";
+
+    // Replays the carving on the list of cells still left.
+    std::vector<int> remaining(size_t(g.CellCount()));
+    std::iota(remaining.begin(), remaining.end(), 0);
+    for (size_t k = 0; k < fragments->size(); ++k) {
+        const auto& f = (*fragments)[k];
+        int seed = FragmentCarver::SeedCell(g, remaining);
+        ASSERT_GE(seed, 0) << "fragment " << k;
+        ASSERT_EQ(f, WithinReach(g, remaining, seed, radii[k % radii.size()])) << "fragment " << k;
+        std::erase_if(remaining, [&](int i) { return std::binary_search(f.begin(), f.end(), i); });
+    }
+    EXPECT_TRUE(remaining.empty());
+}
+
 TEST(FragmentCarver, EveryFilledCellLandsInExactlyOneFragment) {
     std::mt19937 rng(77);
     VoxelData g = VoxelData::Empty({17, 9, 13});
     for (int i = 0; i < g.CellCount(); ++i)
         if (rng() % 3) g.Blocks->Set(i, Voxel(engine::Color{1, 2, 3, 255}, true));
     std::mt19937 draw(5);
-    auto random = [&](float lo, float hi) { return lo + (hi - lo) * float(draw() % 1001) / 1000.0f; };
+    auto random = [&](float lo, float hi) {
+        // The limits given to Carve, on every draw.
+        EXPECT_EQ(lo, 2.0f);
+        EXPECT_EQ(hi, 5.0f);
+        return lo + (hi - lo) * float(draw() % 1001) / 1000.0f;
+    };
     auto fragments = FragmentCarver::Carve(g, 2, 5, random);
     ASSERT_TRUE(fragments);
     std::set<int> seen;
@@ -82,6 +126,14 @@
     // would never get any further.
     EXPECT_FALSE(FragmentCarver::Carve(Solid({4, 4, 4}), 2, 5, Fixed(NAN)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Calculating fragments caused Stackoverflow"));
+
+    // Getting stuck after a good first pass fails as a whole: the fragment already cut is not returned.
+    log.Clear();
+    int draws = 0;
+    auto stuckLater = [&draws](float, float) { return draws++ == 0 ? 2.0f : NAN; };
+    EXPECT_FALSE(FragmentCarver::Carve(Solid({4, 4, 4}), 2, 5, stuckLater));
+    EXPECT_GT(draws, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Calculating fragments caused Stackoverflow"));
 }
 
 TEST(FragmentCarver, EmptyGridHasNoFragments) {
